Writing an image series whose frames each carry their own shift and scale depends on the order of the frames. If the first frame has no scaling, the write is refused, although the frames match in size and placement. If the first is scaled, MetaImage, NRRD and HDF5 accept the series, but the message gives the first frame's shift and scale for all frames.

Such a series should be writable to the formats that hold several frames, NIfTI included, with correct intensities. The message should not quote one frame's scaling for the rest, and a pixel type requested for NIfTI export must still be respected.

The decision to apply the shift and scale before writing rests on `held`, the descriptor of frame 0 alone. If that frame has shift 0 and scale 1, the conversion branch is skipped, whatever the other frames carry. `sameGrid` compares descriptors with `CompareAll`, which includes the shift and scale, so two frames that differ only in scaling do not count as the same grid. The set is then probably refused by a later comparison of each frame with the first.

Take a MetaImage series of two frames. Frame 0 has shift 0, scale 1 and a stored value of 40. Frame 1 has shift 0, scale 0.5 and a stored value of 30, which means 60, because `storageToOriginal` divides by the scale and subtracts the shift. Today `held.scale() != 1.0` is false, nothing is converted, and the frames still differ when they are compared. With the two frames swapped, the branch runs and `frameAs` converts each frame by its own descriptor, so the intensities are right. The note, however, says that shift 0 and scale 0.5 were applied, which is untrue for the second frame.

The conversion that I need therefore exists already, and what is missing is a condition that looks at all the frames. I want a small helper that answers whether one shift and scale serves the whole set, and the branch should run when the answer is no. In the example, both orders then give a file that holds 40 and 60 with no scaling left to describe. `valueRangeOf` and `typeHolding` get the whole set, so a single pixel type is chosen for all frames.

The alternative is to re-express the other frames in the scaling of frame 0. That would keep more of the stored form, but values that do not land on whole steps of the first frame's scale would be rounded, and values outside its integer range would be clamped. Applying the scaling is what formats without a shift and scale already get, and the existing remark about float rounding covers the case where the chosen type is `PixelType::Float`.

The helper should use the same tolerance as `sameGrid`, 1e-6, and call `isApprox` in the same direction from the first frame. With a stricter tolerance, sets that are written unchanged today would be converted. With a looser one, some sets would slip past the conversion and still fail the grid comparison. I restrict the new trigger to formats for which `IO::holdsGeometry` is true, because the bitmap formats hold a single frame and gain nothing from it. A bitmap write is converted under the same condition as before.

NIfTI needs one more change. `preparedForWriting` converts only when the type of frame 0 differs from `m_exportPixelType`. Suppose that `PixelType::Short` is requested and both frames are already `Short`, but with different scales. `convert` is then false, and the general branch would pick a type by itself, possibly float, against the request. If `convert` is also true when the scalings differ, `niftiScalingFor` computes one scaling from the range of the whole set and every frame becomes `Short` under it. The general branch then finds a uniform scaling.

The message for a uniformly scaled set has to keep its exact wording, with the shift and scale as numbers. Only a set with mixed scalings gets the phrase about the shift and scale of each frame. One side effect is that frames that differ in both scaling and pixel type also become writable, since the conversion gives them one type. The scaling test does not react to frames that differ in pixel type alone.

Tests should write the two-frame example in both orders to MetaImage and to NIfTI, read the files back and expect 40 and 60. They should also check that the message does not quote a single scale, and that a uniformly scaled set gives today's message. A NIfTI case with `setExportToPixelType(PixelType::Short)` should confirm the stored type and compare the values within one step of the common slope. How float frames that contain NaN pass through `valueRangeOf` and `frameAs` still has to be checked, because more sets now take that route.

@@ -81,6 +81,16 @@
 bool sameGrid(SharedImage const& a, SharedImage const& b)
 {
     return a.descriptor().isApprox(b.descriptor(), ImageDescriptor::CompareAll, 1e-6) && a.matrix().isApprox(b.matrix(), 1e-9);
+}
+
+/// Whether the frames of a set that is not empty share one shift and scale, within the tolerance of `sameGrid`.
+bool sameValueScaling(SharedImageSet const& images)
+{
+    ImageDescriptor const& first = images.get(0)->descriptor();
+    for (int index = 1; index < images.size(); ++index)
+        if (!first.isApprox(images.get(index)->descriptor(), ImageDescriptor::CompareShiftScale, 1e-6))
+            return false;
+    return true;
 }
 
 bool isLeftHanded(Eigen::Matrix4d const& matrix)
@@ -371,12 +381,16 @@
     try
     {
         prepared = preparedForWriting(*m_input);
-        ImageDescriptor const& held = (prepared ? *prepared : *m_input).get(0)->descriptor();
-        if ((held.shift() != 0.0 || held.scale() != 1.0) && !keepsValueScaling(held))
+        SharedImageSet const& source = prepared ? *prepared : *m_input;
+        ImageDescriptor const& held = source.get(0)->descriptor();
+        bool const oneScaling = sameValueScaling(source);
+        bool const scalingLost = (held.shift() != 0.0 || held.scale() != 1.0) && !keepsValueScaling(held);
+        // A file has room for one shift and scale at most, also where it holds several frames.
+        bool const scalingsDiffer = !oneScaling && IO::holdsGeometry(format);
+        if (scalingLost || scalingsDiffer)
         {
-            // A format that cannot say how stored values map to the values meant gets the values meant, so that every
+            // A file that cannot say how stored values map to the values meant gets the values meant, so that every
             // format holds the same intensities.
-            SharedImageSet const& source = prepared ? *prepared : *m_input;
             ValueRange const range = valueRangeOf(source);
             std::optional<PixelType> const type = typeHolding(range, format);
             if (!type)
@@ -385,8 +399,11 @@
             auto valued = std::make_unique<SharedImageSet>();
             for (int i = 0; i < source.size(); ++i)
                 valued->add(frameAs(*source.mem(i), *type, {1.0, 0.0}), source.matrix(i));
-            note = fmt::format("{} holds the values with their shift {} and scale {} applied, as {}", Filesystem::Path(location()).filename(),
-                               headerNumber(held.shift()), headerNumber(held.scale()), pixelTypeName(*type));
+            std::string const applied = oneScaling
+                                            ? fmt::format("their shift {} and scale {}", headerNumber(held.shift()), headerNumber(held.scale()))
+                                            : std::string("the shift and scale of each frame");
+            note = fmt::format("{} holds the values with {} applied, as {}", Filesystem::Path(location()).filename(), applied,
+                               pixelTypeName(*type));
             if (*type == PixelType::Float && range.floatRounding > 0.0)
                 note += fmt::format(", which rounds them by up to {:.2g}", range.floatRounding);
             prepared = std::move(valued);
@@ -449,7 +466,9 @@
 
 std::unique_ptr<SharedImageSet> NiftiIoAlgorithm::preparedForWriting(SharedImageSet const& input) const
 {
-    bool const convert = m_exportPixelType && input.mem(0)->type() != *m_exportPixelType;
+    // Frames with scalings of their own are converted even from the type asked for: the conversion gives them one
+    // scaling in that type.
+    bool const convert = m_exportPixelType && (input.mem(0)->type() != *m_exportPixelType || !sameValueScaling(input));
     bool const reverse = m_exportLeftHanded && isLeftHanded(input.matrix(0)) != *m_exportLeftHanded;
     if (!convert && !reverse)
         return nullptr;
